The report figure tests leave several outputs of compute_figures unread. Nothing compares the packet loss by leg, the WAN outage figure, the roam count, or the router, WAN and ISP span lists. The 2.4 GHz count is only seen with minutes that all carry the same band. A swapped leg or a foreign minute counted by mistake could therefore reach a support desk unnoticed. Please cover these outputs with hand-worked values, including a minute without a loss reading, outages cut at the window's edges, and ISP outages with and without the split.

compute_figures returns a FigureSet, which holds the figures themselves and also the span lists that the verdict needs. In CountsLatencyAndSplit, the checks after the first call compare drop_spans and the drop count, and the checks after the edge reading compare the outage figures and the latency for isp and beyond. The span lists for the router and the ISP are never looked at there, although the events that produce them are already in place.

Packet loss has a similar gap. The function loss_pct has its own checks, but they say nothing about which rows and which leg compute_figures feeds into it. If the local and internet losses were swapped, or if rows from a foreign network were included, the latency checks would still pass, because they depend on other fields of the row.

The Wi-Fi test has a softer weakness. Its loop expects band_24 to equal c.rssi.size(), the same number it expects for minutes. An implementation that set band_24 to the number of Wi-Fi minutes would satisfy that. The count only means something once the rows disagree about their band, so I need one minute at 2437 MHz, one at 5180 MHz and one with no band. The expected figure is then 1 out of 3 minutes. Two roam events and one disassociate in the same call also show that roams and drops are not mixed up, since their counts differ.

For the loss I want rows whose two legs carry different fractions. I could build each row with row_at and then overwrite local and internet in the test, but that repeats the latency values in every place and hides the one number that matters. A small helper, lossy_row, takes the timestamp and the two fractions and starts from row_at, so the network and link stay those of a home minute. Extending row_at with two more parameters is the other option, but every loss case would then have to pass a signal and a band that it does not care about.

The values should make each likely mistake visible. With local losses of 0.01, 0.03 and 0.02 the mean is 0.02, so the expected figure is 2.0 percent. With internet losses of 0.05, an absent value and 0.1, the mean over the two readings is 0.075, which gives 7.5 percent. If the absent reading counted as zero, the internet figure would be 5.0 instead. If the legs were swapped, both numbers would be wrong.

A fourth row carries another fingerprint and a loss of 1.0 on both legs. It is not a read minute, so it must not change the result. If it were included, the local figure would rise to 26.5 percent and the internet figure to about 38.33, which is far from the expected pair. Comparing the whole LossPct record at once keeps both legs in one check.

Zero and absent must also stay apart, because a support desk reads them differently: one says that no packets were lost, the other that nobody knows. A single row with no local reading and an internet loss of 0.0 pins this down, with an empty local figure and an internet figure of 0.0. The call without a report network belongs to the same question. No minute is read there, so the local loss has to be empty, just as the local latency already is.

The WAN outage figure deserves events that touch both ends of the window. One starts 60 seconds before window.from and ends 40 seconds after it, and the other starts 20 seconds before window.to and is still open. After cutting, the spans last 40 and 20 seconds, so the figure is two outages and 60 seconds. Counting the first event at its full length would add 100 seconds instead of 40. The same test expects wan_spans to hold exactly those two spans, and it expects an outage figure of zero and an empty span list for the router, so a WAN event cannot leak into the router's share.

For the ISP, the existing test already makes the two calls I need. Before any row has an edge reading, isp_spans and beyond_spans must both be empty, even though an ISP outage of 600 seconds is among the events. The header describes them that way. Once the edge reading turns the split on, isp_spans must hold the span from window.from to window.from + 600. The router span of 30 seconds is expected in both states, because telling the ISP apart says nothing about the local leg.

I leave out an outage that lies beyond the ISP. The present check expects a zero figure there, and an empty beyond_spans after the split matches it. A positive case would need the journal's own word for that leg, which I would have to confirm first, and guessing it could produce an event that simply matches no leg.

All of the expectations rest on what the report header promises: events are cut to the window, an open event runs to its end, the loss is a mean over present values given as a percentage, and the ISP and beyond spans are empty without the split. I choose spans that do not overlap within a leg, so no check depends on how overlapping outages add up. The loss percentages are exact at two decimals, so rounding does not decide any of them.

Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected values. The comment at the top of the file lists what the helpers build, so it should mention the minute with given losses too. The loss case and the WAN case become tests of their own, because a failure then names the figure that went wrong, while the span checks sit beside the outage figures that they explain.

@@ -1,7 +1,8 @@
 /*
  * Checks how measured minutes, outage events and speed checks become the numbers of a report. The
- * helpers at the top build a healthy home minute, a passing check, an event or a network entry; a
- * test then changes the field it is about and compares the result with a value worked out by hand.
+ * helpers at the top build a healthy home minute, a minute with given losses, a passing check, an
+ * event or a network entry; a test then changes the field it is about and compares the result with
+ * a value worked out by hand.
  * Medians, loss and spans come first, then compute_figures, which takes rows, events and checks
  * together for one network and one window, and last the state of a single minute and the recent
  * points.
@@ -51,6 +52,15 @@
   m.link.rssi_dbm = rssi;
   m.link.band_mhz = band;
   m.network = wire::Network{home, wire::NetworkKind::private_, "192.168.1.1", std::nullopt};
+  return m;
+}
+
+// A home minute with the given loss fractions (0.01 is one percent). An empty one means that the
+// leg has no loss reading, which is not the same as a loss of zero.
+MinuteRow lossy_row(std::int64_t ts, std::optional<double> local, std::optional<double> internet) {
+  MinuteRow m = row_at(ts);
+  m.local = stats(2.0, 4.0, local);
+  m.internet = stats(18.0, 30.0, internet);
   return m;
 }
 
@@ -158,6 +168,19 @@
     EXPECT_EQ(set.figures.wifi->fair, c.fair);
     EXPECT_EQ(set.figures.wifi->band_24, c.rssi.size());
   }
+  // Of three minutes only the one at 2437 MHz counts for band_24: not the one at 5180 MHz, nor the
+  // one without a band. Roams and drops are counted apart.
+  const std::vector<MinuteRow> bands{row_at(window.from, -60, 2437), row_at(window.from + 60, -60, 5180),
+                                     row_at(window.from + 120, -60)};
+  const std::vector<ReportEvent> moves{event(window.from + 10, window.from + 20, "roam", "wifi"),
+                                       event(window.from + 70, window.from + 80, "roam", "wifi"),
+                                       event(window.from + 130, window.from + 140, "disassociate", "wifi")};
+  const auto mixed = reportfile::compute_figures(bands, moves, {}, &net, window, rules());
+  ASSERT_TRUE(mixed.figures.wifi.has_value());
+  EXPECT_EQ(mixed.figures.wifi->minutes, 3u);
+  EXPECT_EQ(mixed.figures.wifi->band_24, 1u);
+  EXPECT_EQ(mixed.figures.wifi->roams, 2u);
+  EXPECT_EQ(mixed.figures.wifi->drops, 1u);
   // A wired report network has no Wi-Fi figures.
   const reportfile::NetworkEntry wired = home_entry("ethernet");
   const std::vector<MinuteRow> one{row_at(window.from, -60)};
@@ -197,6 +220,10 @@
   EXPECT_EQ(set.figures.latency.wan, (LegLatency{16.0, 26.0}));
   EXPECT_EQ(set.drop_spans, (std::vector<Span>{{window.from + 5, window.from + 10}}));
   EXPECT_EQ(set.figures.wifi->drops, 1u);
+  // The router's span stands behind its figure; the ISP outage leaves no span without the split.
+  EXPECT_EQ(set.router_spans, (std::vector<Span>{{window.from, window.from + 30}}));
+  EXPECT_TRUE(set.isp_spans.empty());
+  EXPECT_TRUE(set.beyond_spans.empty());
 
   // One row with an edge reading is enough to turn the split on. ISP is edge minus local (8 - 2 =
   // 6, 12 - 4 = 8) and beyond is internet minus edge (18 - 8 = 10, 30 - 12 = 18). Outages beyond
@@ -206,6 +233,9 @@
   EXPECT_TRUE(set.split);
   EXPECT_EQ(set.figures.outages.isp, (reportfile::OutageFigure{1, 600}));
   EXPECT_EQ(set.figures.outages.beyond, (reportfile::OutageFigure{0, 0}));
+  EXPECT_EQ(set.isp_spans, (std::vector<Span>{{window.from, window.from + 600}}));
+  EXPECT_TRUE(set.beyond_spans.empty());
+  EXPECT_EQ(set.router_spans, (std::vector<Span>{{window.from, window.from + 30}}));
   EXPECT_EQ(set.figures.latency.isp, (LegLatency{6.0, 8.0}));
   EXPECT_EQ(set.figures.latency.beyond, (LegLatency{10.0, 18.0}));
 
@@ -215,7 +245,39 @@
   // All six rows move to the other networks, since there is no fingerprint to match them against.
   EXPECT_EQ(set.figures.minutes.other_networks, 6u);
   EXPECT_EQ(set.figures.latency.local, std::nullopt);
+  EXPECT_EQ(set.figures.loss_pct.local, std::nullopt);
   EXPECT_EQ(set.figures.speed, std::nullopt);
+}
+
+TEST(ReportFigures, LossOfTheReadMinutes) {
+  std::vector<MinuteRow> rows{lossy_row(window.from, 0.01, 0.05), lossy_row(window.from + 60, 0.03, std::nullopt),
+                              lossy_row(window.from + 120, 0.02, 0.1)};
+  // Everything is lost in this minute, but on another network, so it must not show.
+  MinuteRow other = lossy_row(window.from + 180, 1.0, 1.0);
+  other.network->fingerprint = std::string(64, 'b');
+  rows.push_back(other);
+  const reportfile::NetworkEntry net = home_entry();
+  auto set = reportfile::compute_figures(rows, {}, {}, &net, window, rules());
+  // Local is the mean of 1, 3 and 2 percent; internet that of 5 and 10, without the empty minute.
+  EXPECT_EQ(set.figures.loss_pct, (reportfile::LossPct{2.0, 7.5}));
+
+  // A leg without any reading stays empty, while a measured zero is a real zero.
+  const std::vector<MinuteRow> half{lossy_row(window.from, std::nullopt, 0.0)};
+  set = reportfile::compute_figures(half, {}, {}, &net, window, rules());
+  EXPECT_EQ(set.figures.loss_pct, (reportfile::LossPct{std::nullopt, 0.0}));
+}
+
+TEST(ReportFigures, WanOutagesCutToTheWindow) {
+  const std::vector<MinuteRow> rows{row_at(window.from)};
+  const std::vector<ReportEvent> events{event(window.from - 60, window.from + 40, "outage", "wan"),
+                                        event(window.to - 20, std::nullopt, "outage", "wan")};
+  const reportfile::NetworkEntry net = home_entry();
+  const auto set = reportfile::compute_figures(rows, events, {}, &net, window, rules());
+  // 40 seconds are left of the first outage and 20 of the open one.
+  EXPECT_EQ(set.figures.outages.wan, (reportfile::OutageFigure{2, 60}));
+  EXPECT_EQ(set.wan_spans, (std::vector<Span>{{window.from, window.from + 40}, {window.to - 20, window.to}}));
+  EXPECT_EQ(set.figures.outages.router, (reportfile::OutageFigure{0, 0}));
+  EXPECT_TRUE(set.router_spans.empty());
 }
 
 TEST(ReportFigures, SpeedChecksThatCount) {
